A piece that has no cell is destroyed without any log message, or stays in the scene motionless if its destruction is refused. The missing kind component warning also omits the consequences. Both problems should be diagnosable from the log, with piece behaviour unchanged.

When ChipPhysics finds that slot is empty, it calls DestroyChip unless destroying is already set, and then the routine ends with co_return. Nothing is logged, so a piece that was never given a cell, or that lost one, just disappears. There is also a worse outcome: DestroyChip can probably decline, since Chip has a destroyable flag. In that case the piece remains in the scene, and the routine that would have moved it is over. Initialize does warn about a missing kind component, but its text stops at the fact and does not say how the piece carries on.

I report the missing cell in ChipPhysics because this is where the condition is found, and co_return follows, so the routine reports it once. The first warning comes before DestroyChip, so the name, kind, id and world position are read before any destruction logic can change them. To detect a refusal I read destroying again after the call instead of testing destroyable beforehand. This reports what actually happened and does not duplicate the rules of DestroyChip. The check relies on DestroyChip setting the flag before it returns, which the existing guard on destroying already suggests.

Take an object named "Stone1" of kind "Stone" with id -1, standing at (1.5, 2) without a cell. Today it produces no output. With the change, the log gives those values, and a second line follows if destroying is still false after the call. For an object "Piece" without logic whose chipType is "None", today's text ends at "has no kind component". The new text keeps that wording and adds that the piece falls as kind 'None' and that a component added later is ignored.

The calls and their order stay as they are, and a piece already being destroyed still logs nothing here. UltraColorBomb calls ParentRemove on pieces; it probably marks them as destroying first, but that should be checked so that normal play does not trigger the warning. A test should pin down both outcomes for a piece without a cell, one with destroyable true and one with it false, as well as the extended kind message.

@@ -86,7 +86,10 @@
     if (logic)
         chipType = logic->GetChipType();
     else
-        engine::Log::Warning("piece '{}' has no kind component", gameObject ? gameObject->name : name);
+        // Initialize runs once, so a kind component added after this is not picked up.
+        engine::Log::Warning(
+            "piece '{}' has no kind component; it falls as kind '{}' and one added later is ignored",
+            gameObject ? gameObject->name : name, chipType);
     StartCoroutine(ChipPhysics());
 }
 
@@ -485,7 +488,18 @@
                 continue;
             }
             if (!slot) {
-                if (!destroying) DestroyChip();
+                if (!destroying) {
+                    // Reported before the destruction, whose logic may move or change the piece.
+                    const Vector3 at = t->position();
+                    engine::Log::Warning("piece '{}' (kind '{}', id {}) has no cell, found at ({}, {})",
+                                         gameObject->name, chipType, id, at.x, at.y);
+                    DestroyChip();
+                    // Still false when the destruction was refused: this routine ends here, so the
+                    // piece would stay in the scene without ever falling again.
+                    if (!destroying)
+                        engine::Log::Warning("piece '{}' cannot be destroyed and stays without a cell",
+                                             gameObject->name);
+                }
                 co_return;
             }
         }
